The tests promise that a control nobody has heard of works through its own class, but for such a control they only check what it shows and that a click reaches it. Typing, pasting, clearing and choosing an entry go unchecked, so a gesture that wrongly knew only the stock boxes would pass. The click checks also have gaps. Hidden controls are mentioned but only a disabled one is tried, and nothing pins where the focus goes after a button or tool button, or how a pop-up menu's item runs. Please cover these cases, along with the entries a radio group offers.

The opening comment says that what the user sees and what a click does are each class's own answers, so a new control needs no case elsewhere. The counter control backs that for text, the checked state, visibility and the enabled state. It says nothing about the rest of the user's input. Typing, pasting, clearing and choosing are also virtual functions on the control classes, and the gestures are documented as calling them. No unknown control in this suite exercises that route.

The failure I care about is easy to picture. Suppose someone implements the paste gesture by casting to the stock edit class and refusing anything else. Every edit box would go on working, and the counter checks would still pass because nothing pastes into the counter. A new control would then need a special case, which is exactly what the comment promises it does not. Only a control outside the stock hierarchy can catch this.

I therefore want a second test control, TTagBox, derived directly from TControl and not from a stock edit. It keeps one public string, offers the entries "azul" and "verde", takes the focus and says that it holds text. Deriving it from TCustomEdit would be shorter, but then a gesture that casts to the edit class would succeed and the test would prove nothing. Extending TCounter would also work, but a control that counts clicks and also stores typed text would blur what the first test is about. The counter instead gains one check that it offers no entries, which is the opposite case to the new control.

Its overrides are deliberately plain. KeyPress appends the character, PasteByUser replaces the string, ClearByUser empties it, and SelectByUser copies the entry at the given index. It reports itself grayed while the string is empty. That has no meaning on a real form, but it shows that the third state comes from the class and is not reserved for check boxes. The cast from char32_t to char is only right for ASCII, so the text typed in the test stays ASCII.

A worked example makes the expectations concrete. The box starts with "" and is grayed. Typing "ver" gives "ver", the grayed state goes away, and the box is the form's active control. Pasting "roxo" gives "roxo" and not "verroxo", because a paste replaces the whole text. Clearing gives "" again. Choosing index 1 gives "verde", and choosing by the text "azul" gives "azul". The present checks have no input of this kind at all, so none of these values is pinned for an unfamiliar class.

The refusals matter as much as the successes. With two entries, index 2 is the first one out of range, and "cinza" is not in the list. The gestures are documented to raise ui::EGestureError for an entry that is not there, so I expect that error in both cases. Afterwards the text must still be "azul". Index 2 is a better probe than a large number, because it is the value an off-by-one bound would let through, and the at() call in SelectByUser would then throw std::out_of_range instead.

The new box needs a real place on a form. Typing moves the focus first, and a control can only take the focus when it is showing, so the test uses BoxForm, which shows itself on construction, and gives the box the form as its parent. The counter gets by without this because its ClickByUser never asks for the focus. Both test controls stay local to this file, since no other test needs them.

Among the stock classes, the radio group is checked for its chosen text "Não" after SetItems and SetItemIndex(1), but not for the entries it offers. One comparison with "Sim" and "Não" closes that. It sits next to the existing text check, so the entries and the chosen one are read from the same state of the group.

In the click test the button is checked only through its handler's counter. The difference between TButton and TSpeedButton is that the first takes the focus and the second never does, and this decides whether a box's exit handler runs before the click. After the click on btnOk I expect it to be the active control. I then click sbtGravar and expect its own counter to be 1 with btnOk still active. Clicking them in this order makes the second focus check meaningful, because a tool button that took the focus would replace btnOk. A separate counter, saves, leaves the existing expectation on clicks as it is.

The comment on refused clicks speaks of hidden or disabled controls, yet only SetEnabled(false) precedes the refusal. With the present lines clicks is 1 after the good click and still 1 after the disabled attempt, and a click that ignored visibility would pass unnoticed. I enable the button again, hide it and expect the same error. Enabling it first is essential, because otherwise the disabled flag could cause the refusal and hide a missing visibility check. The existing check that clicks is 1 then follows both attempts.

Menu items are observed elsewhere but need a click test of their own, because their rules differ from those of controls. Choosing an item closes its pop-up menu before the handler runs, and it never moves the focus. Checking Shown() only after the click would miss the order, so the handler records it while running. The flag starts as true, so a handler that never runs cannot satisfy the check. The item sits inside a group, which also requires the menu to be found through the parent item.

The group serves the refusals too. An item's own Enabled flag stays true when its parent is disabled, while usability depends on every parent item. I assert that the item still reads as enabled and that the click is refused all the same, then repeat the refusal with the group enabled but hidden. The run counter must stay at 1 throughout. All of these expectations rest on the documented behaviour of the gestures and the menu classes, so no production code should need to change. I include the vector header directly, since the new control returns one by value.

@@ -1,6 +1,8 @@
-// What the user sees of a component and what a click does are each class's own answers: the
-// gestures and the scenario runner ask the component, so a new control needs no case elsewhere.
+// What the user sees of a component and what a click, a key or a choice does are each class's own
+// answers: the gestures and the scenario runner ask the component, so a new control needs no case
+// elsewhere.
 #include <string>
+#include <vector>
 
 #include "ui/stdctrls.h"
 #include "ui_fixture.h"
@@ -22,6 +24,25 @@
   bool GrowsDown() const override { return true; }
 };
 
+// Another one, which is no stock edit or list: it holds a text and offers entries to fill it.
+class TTagBox : public TControl {
+ public:
+  using TControl::TControl;
+  std::string text;
+  std::string ObservedText() const override { return text; }
+  bool ObservedGrayed() const override { return text.empty(); }
+  std::vector<std::string> Entries() const override { return {"azul", "verde"}; }
+  bool TakesFocus() const override { return true; }
+  bool HoldsText() const override { return true; }
+  bool KeyPress(char32_t key) override {
+    text += static_cast<char>(key);  // the test types ASCII only
+    return true;
+  }
+  void ClearByUser() override { text.clear(); }
+  void PasteByUser(const std::string& pasted) override { text = pasted; }
+  void SelectByUser(int index) override { text = Entries().at(index); }
+};
+
 class ObserveTest : public UiTest {};
 
 TEST_F(ObserveTest, ANewControlIsObservedAndClickedThroughItsOwnClass) {
@@ -34,6 +55,31 @@
   EXPECT_TRUE(ui::Observe::Checked(counter));
   EXPECT_TRUE(ui::Observe::Visible(counter));
   EXPECT_TRUE(ui::Observe::Enabled(counter));
+  EXPECT_TRUE(ui::Observe::Items(counter).empty());
+}
+
+TEST_F(ObserveTest, ANewControlIsTypedIntoAndChosenFromThroughItsOwnClass) {
+  BoxForm f;
+  TTagBox box(&f, "tag");
+  box.SetParent(&f);
+  EXPECT_TRUE(ui::Observe::Grayed(box));
+  EXPECT_EQ(ui::Observe::Items(box), (std::vector<std::string>{"azul", "verde"}));
+  // Typing takes the focus there first.
+  EXPECT_TRUE(ui::Gestures::Type(box, "ver"));
+  EXPECT_EQ(f.ActiveControl(), &box);
+  EXPECT_EQ(ui::Observe::Text(box), "ver");
+  EXPECT_FALSE(ui::Observe::Grayed(box));
+  EXPECT_TRUE(ui::Gestures::Paste(box, "roxo"));
+  EXPECT_EQ(ui::Observe::Text(box), "roxo");
+  EXPECT_TRUE(ui::Gestures::Clear(box));
+  EXPECT_EQ(ui::Observe::Text(box), "");
+  EXPECT_TRUE(ui::Gestures::Select(box, 1));
+  EXPECT_EQ(ui::Observe::Text(box), "verde");
+  EXPECT_TRUE(ui::Gestures::Select(box, "azul"));
+  // Only its own entries can be chosen.
+  EXPECT_THROW(ui::Gestures::Select(box, 2), ui::EGestureError);
+  EXPECT_THROW(ui::Gestures::Select(box, "cinza"), ui::EGestureError);
+  EXPECT_EQ(ui::Observe::Text(box), "azul");
 }
 
 TEST_F(ObserveTest, EachStockClassAnswersWhatItShows) {
@@ -55,6 +101,7 @@
   radio.SetItems({"Sim", "Não"});
   radio.SetItemIndex(1);
   EXPECT_EQ(ui::Observe::Text(radio), "Não");
+  EXPECT_EQ(ui::Observe::Items(radio), (std::vector<std::string>{"Sim", "Não"}));
   EXPECT_EQ(ui::Observe::Text(item), "&Arquivo");
   EXPECT_TRUE(ui::Observe::Items(item).empty());
   EXPECT_EQ(ui::Observe::Text(f.dbdData), "");
@@ -93,6 +140,8 @@
   TOpenDialog dialog(&f, "dlgAbrir");
   int clicks = 0;
   f.btnOk.OnClick = [&](TComponent&) { ++clicks; };
+  int saves = 0;
+  f.sbtGravar.OnClick = [&](TComponent&) { ++saves; };
 
   // A label moves the focus on to its box.
   EXPECT_TRUE(ui::Gestures::Click(label));
@@ -103,15 +152,49 @@
   EXPECT_TRUE(ui::Gestures::Click(check));
   EXPECT_FALSE(check.Checked());
   EXPECT_TRUE(ui::Gestures::Click(f.btnOk));
+  EXPECT_EQ(f.ActiveControl(), &f.btnOk);
+  EXPECT_TRUE(ui::Gestures::Click(f.sbtGravar));  // a tool button leaves the focus alone
+  EXPECT_EQ(f.ActiveControl(), &f.btnOk);
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(ui::Gestures::Click(f.tshDois));
   EXPECT_EQ(f.pgc.ActivePage(), &f.tshDois);
   // Hidden or disabled controls, and components that are not controls, cannot be clicked.
   f.btnOk.SetEnabled(false);
   EXPECT_THROW(ui::Gestures::Click(f.btnOk), ui::EGestureError);
+  f.btnOk.SetEnabled(true);
+  f.btnOk.SetVisible(false);
+  EXPECT_THROW(ui::Gestures::Click(f.btnOk), ui::EGestureError);
   EXPECT_EQ(clicks, 1);
   EXPECT_THROW(ui::Gestures::Click(dialog), ui::EGestureError);
 }
 
+TEST_F(ObserveTest, AMenuItemRunsAfterItsMenuClosed) {
+  BoxForm f;
+  TPopupMenu menu(&f, "popEditar");
+  TMenuItem group(&menu, "mnuEditar", "&Editar");
+  TMenuItem item(&group, "mnuCopiar", "&Copiar");
+  int runs = 0;
+  bool shownWhenRun = true;
+  item.OnClick = [&](TComponent&) {
+    ++runs;
+    shownWhenRun = menu.Shown();
+  };
+  EXPECT_TRUE(ui::Gestures::Focus(f.dbeNome));
+  menu.Popup(10, 20);
+  EXPECT_TRUE(menu.Shown());
+  EXPECT_TRUE(ui::Gestures::Click(item));
+  EXPECT_FALSE(shownWhenRun);
+  EXPECT_EQ(f.ActiveControl(), &f.dbeNome);
+  // Below a disabled or hidden item nothing can be chosen, whatever the entry's own flags say.
+  group.SetEnabled(false);
+  EXPECT_TRUE(ui::Observe::Enabled(item));
+  EXPECT_THROW(ui::Gestures::Click(item), ui::EGestureError);
+  group.SetEnabled(true);
+  group.SetVisible(false);
+  EXPECT_THROW(ui::Gestures::Click(item), ui::EGestureError);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace ger::testing
